The concurrency test for simhost has parallel processes add users whose names never collide, so a race on a single account name goes untested. Cover several processes adding the same name at once, in differing letter case: one must succeed, the rest must be refused, and one account must result.

Today each of the four workers adds names built from its own number `w` and its counter `i`, such as `p0u0` and `p1u0`. No two processes ever ask for the same name. The test therefore catches a lost write or a repeated `rid`, but not a host that checks for an existing name and stores the new one in two separate steps. `winsim::Host` promises that each change runs under an exclusive file lock, and `winsim::Accounts` promises that names match without regard to letter case and that a taken name fails with `NERR_UserExists`. A race on one name tests these promises together.

I put the race at the start of each worker, before its own adds, because the threads start close together there and the processes are most likely to overlap. Even workers ask for `shared` and odd workers for `SHARED`. A separate test would need the same thread setup and the same listing checks again, whereas this costs only one more process per worker. Racing in every round would double the number of processes, which the smaller `kEach` for instrumented builds is there to limit.

The outcome needs two counters. `added` counts exit code 0 and must be 1. `refused` counts exit code 1 and must be `kWorkers - 1`, which is 3. Exit code 1 is probably what simhost returns for any Windows error. Counting it explicitly keeps a process that failed to start or timed out, which `Simhost` reports as -1, from passing as a refusal. The race stays out of `failures`, since three of its four results are meant to be nonzero.

The totals grow by one. With `kEach` at 50, the present lines expect 3 + 200 = 203 users, and the new ones expect 204, both in `names` and in the lines that `users` prints. If both spellings got in, `added` would be at least 2 and `names` would hold 205 entries. Either spelling may win, so the test must accept `shared` or `SHARED` as the stored name, but not both.

@@ -60,9 +60,14 @@
   winsim::ScopedHost sim;
   constexpr int kWorkers = 4, kEach = kInstrumentedBuild ? 10 : 50;  // each instrumented process starts slowly
   std::vector<std::thread> workers;
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, added{0}, refused{0};
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([w, &failures] {
+    workers.emplace_back([w, &failures, &added, &refused] {
+      // All workers race for one name first: letter case does not tell names apart.
+      int code = Simhost({"user", "add", w % 2 == 0 ? "shared" : "SHARED"}).code;
+      if (code == 0) ++added;
+      if (code == 1) ++refused;
+      // Then each adds names of its own.
       for (int i = 0; i < kEach; ++i)
         if (Simhost({"user", "add", "p" + std::to_string(w) + "u" + std::to_string(i)}).code != 0) ++failures;
     });
@@ -74,11 +79,16 @@
   std::set<std::string> names;
   std::set<uint32_t> rids;
   for (const auto& u : *users) names.insert(u.name), rids.insert(u.rid);
-  EXPECT_EQ(names.size(), 3u + kWorkers * kEach);
+  // One process won the shared name, in whichever spelling it asked for.
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(refused.load(), kWorkers - 1);
+  EXPECT_EQ(names.count("shared") + names.count("SHARED"), 1u);
+  // The three built-in users, the shared one and the workers' own.
+  EXPECT_EQ(names.size(), 4u + kWorkers * kEach);
   EXPECT_EQ(rids.size(), names.size());
   Output listed = Simhost({"users"});
   EXPECT_EQ(listed.code, 0);
-  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3 + kWorkers * kEach);
+  EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 4 + kWorkers * kEach);
 }
 
 }  // namespace
